The window run tests check the overhang and fins on the summer design day alone, because the helper that finds the irradiance on the panes always starts and steps a summer run. A winter day or year run that ignored the projections would go unnoticed.

Have the tests also check that an overhang and a fin shade a wall's window on the winter design day and in a year run, with the same result as on the summer day. The test of the irradiance sums should also step its summer design day as a summer day, not with the winter step.

`StepIrradiance` calls `window.InitSummerRun(run)` and `window.StepSummer(run)` without looking at `run.kind`. The constructor sets the kind to `RunKind::SummerDay`, so the two agree at first, but a test that sets another kind on the run still gets the summer hooks. Whatever is measured through this helper is therefore a summer result, and the winter and year hooks are not exercised by it.

The irradiance sums test has a related mismatch. Its loop covers `RunKind::SummerDay` and `RunKind::WinterDay` and picks the matching initialisation, but then calls `w.window.StepWinter(w.run)` for both. The summer pass thus starts a summer day and takes a winter step, a combination no real run should produce. The sums it expects, 100 shaded and 200 unshaded, are right for either design day, so only the step needs to follow the kind.

I want one place that turns `run.kind` into the right hooks, so I give `CWindowRun` a `Start` and a `Step` that choose among the summer, winter and year versions. `StepIrradiance` and the sums test then both use them. The alternative is a kind parameter on `StepIrradiance`, but `run` already carries the kind and the window receives that same `run`, so a second source could contradict it. Since the constructor still sets the summer day, a caller that leaves the kind alone gets exactly the hooks it gets now.

For the new check I write a separate test rather than wrap the existing overhang and fin tests in a loop over the kinds. Those tests pin the geometry down in detail, and repeating all of it three times adds little. One overhang and one fin with the beam partly shaded are enough to show whether a kind of run applies the projections. Each kind gets freshly built windows, because a window reused from the summer pass could still hold that pass's tangents and diffuse shares, which would hide a run start that forgets to compute them.

Take the overhang with its default depth of 1.2 m and distance of 0.6 m, a sun at 30° straight ahead, and 600 direct, 100 diffuse and 50 ground-reflected W/m². The beam factor is 1 − 0.5 · (1.2 / 1.3) · tan 30° ≈ 0.7335 and the sky share is about 0.5255, so the panes should get about 542.6 W/m². If I set the kind to `RunKind::WinterDay` under the present helper, that figure comes from `StepSummer` and says nothing about the winter day. With the new helper it comes from `InitWinterRun` and `StepWinter`, so a winter step without the overhang would give 750 and fail.

For the first fin, 1.2 m deep and 1.0 m from the window's side edge, the tangent is 1.2 / 1.6 = 0.75. With the sun 0.5 rad to the fin's side, the beam factor is 1 − 0.5 · 0.75 · tan 0.5 ≈ 0.7951 and the sky share is about 0.7952, which gives about 606.6 W/m². The beam is deliberately only partly shaded here: a case where it vanishes would not separate a correct factor from one that is merely clamped to zero. The expected values are written from the geometry, not taken from the summer result, so an error common to all kinds also shows.

The class comment of `CWindow` says that the window shades its parent's irradiance and adds the solar heat in every quarter hour, and the header says that the run values are rebuilt at every run start. The same figures should therefore hold for all three kinds. I leave the combination of overhang and fins on one window out of this test, since its subject is the kind of run and not how the factors combine.

The order inside `StepIrradiance` has to stay as it is: start the run, clear the solar gain of the quarter hour, then step. The division by 0.8 · 1.68 is only right when the slot holds this window's heat and nothing else. In the sums test the parent's `parts` are still set between start and step, and `InitYearRun` gets the flag 0, which leaves normative mode off. A `SCOPED_TRACE` with the kind makes a failure name the run it belongs to.

@@ -47,6 +47,25 @@
         run.kind = RunKind::SummerDay;
         run.quarterHour = kQ;
     }
+    // The window's run start and its step, each by the hook of the run's kind.
+    void Start() {
+        if (run.kind == RunKind::SummerDay) {
+            window.InitSummerRun(run);
+        } else if (run.kind == RunKind::WinterDay) {
+            window.InitWinterRun(run);
+        } else {
+            window.InitYearRun(run, 0);
+        }
+    }
+    void Step() {
+        if (run.kind == RunKind::SummerDay) {
+            window.StepSummer(run);
+        } else if (run.kind == RunKind::WinterDay) {
+            window.StepWinter(run);
+        } else {
+            window.StepYear(run);
+        }
+    }
     template <class Change> void Edit(Change edit) {
         CWindowInputs inputs = window.GetInputs();
         edit(inputs);
@@ -57,9 +76,9 @@
     double StepIrradiance(const CSurfaceIrradiance& parts, float altitude) {
         parent.parts = parts;
         run.climate.solarAltitude[kQ] = altitude;
-        window.InitSummerRun(run);
+        Start();
         f.zone.GetStepArrays().solarGain[kQ] = 0.0f;
-        window.StepSummer(run);
+        Step();
         return f.zone.GetStepArrays().solarGain[kQ] / (0.8 * 1.68);
     }
 
@@ -190,6 +209,28 @@
     EXPECT_NEAR(w.StepIrradiance(Parts(600.0f, 100.0f, 50.0f, -1.5f), 0.5f), 50.0 + 100.0 * f1, 1e-3);
 }
 
+// The default projections: 1.2 m deep, the overhang 0.6 m above the window, the fin 1.0 m beside it.
+TEST(WindowRun, AnOverhangAndAFinShadeTheWindowAlikeInEveryKindOfRun) {
+    const double co = 1.0 - 0.5 * (1.2 / 1.3) * std::tan(kPi / 6.0);
+    const double fo = 1.0 - std::atan(1.2 / 1.3) / (kPi / 2.0);
+    const double c1 = 1.0 - 0.5 * (1.2 / 1.6) * std::tan(0.5);
+    const double f1 = 1.0 - std::atan(1.2 / 1.6) / kPi;
+    const float altitude = static_cast<float>(kPi / 6.0);
+    for (const RunKind kind : {RunKind::SummerDay, RunKind::WinterDay, RunKind::Year}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        CWindowRun overhang;
+        overhang.run.kind = kind;
+        overhang.Edit([](CWindowInputs& in) { in.projections.overhang = 1; });
+        EXPECT_NEAR(overhang.StepIrradiance(Parts(600.0f, 100.0f, 50.0f), altitude),
+                    50.0 + 600.0 * co + 100.0 * fo, 1e-3);
+        CWindowRun fin;
+        fin.run.kind = kind;
+        fin.Edit([](CWindowInputs& in) { in.projections.firstFin = 1; });
+        EXPECT_NEAR(fin.StepIrradiance(Parts(600.0f, 100.0f, 50.0f, -0.5f), altitude),
+                    50.0 + 600.0 * c1 + 100.0 * f1, 1e-3);
+    }
+}
+
 TEST(WindowRun, TheShadingDeviceChoosesItsFactorByControlOccupancyAndMonth) {
     struct Case {
         const char* name;
@@ -276,13 +317,9 @@
         SCOPED_TRACE(static_cast<int>(kind));
         w.run.kind = kind;
         w.run.month = 11;
-        if (kind == RunKind::SummerDay) {
-            w.window.InitSummerRun(w.run);
-        } else {
-            w.window.InitWinterRun(w.run);
-        }
+        w.Start();
         w.parent.parts = parts;
-        w.window.StepWinter(w.run);
+        w.Step();
         EXPECT_FLOAT_EQ(w.window.GetRunValues().shadedSum, 100.0f);
         EXPECT_FLOAT_EQ(w.window.GetRunValues().unshadedSum, 200.0f);
     }
